The signal tests cover slots that connect, disconnect or destroy the signal's owner during an emission, but none of them has a slot that emits the signal again. A store's observer can easily do that, and the bookkeeping for a nested emission is easy to break unnoticed. Please add cases that pin down how the inner and outer emissions behave: their call order and arguments, a slot disconnected before or during the inner emission, a slot connected before it, and an owner destroyed inside it. The signal's behaviour stays as it is.

The opening comment states what these tests are for: what a signal guarantees when its slots change the connections, or destroy the signal, while it is being emitted. That promise has a second half which the tests do not exercise. A slot is ordinary code, so it can also emit the signal again, and then two emissions walk the same slot list at the same time. Each guarantee has to hold for the inner emission and for the outer one that resumes after it.

`Signal` is written with this situation in mind. `SignalCore::emitting` is a counter, not a flag, and `compact` returns early while the counter is above zero. `emit` takes its own copy of `core` and its own `count`. A well-meant simplification, such as turning the counter into a `bool`, would leave single-level emission intact and break only nested emission. With the present tests such a mistake could go unnoticed, and that is the gap I want to close.

I do not need to touch the signal itself. Reading `emit`, `disconnect` and the destructor, I find the nested behaviour well defined, so the work is to write it down as expectations. I derive each expected value from that code, and I avoid expectations that depend on internals such as the size of `slots`, because a rewrite of the list should stay free to change those.

The first question is plain order. If a slot emits with `depth + 1` until `depth` is 2, and a second slot only logs, then `signal(0)` must produce a0, a1, a2, b2, b1, b0. The inner emission finishes before the outer one continues, and each level keeps its own argument. This is the baseline the other cases build on, so it fits right after the existing check of connection order and arguments.

The most valuable case is a slot that disconnects itself and then emits again. `disconnect` sets `alive` to false and `dirty` to true, but it leaves the entry in place because `emitting` is 1. The nested emission raises `emitting` to 2, skips index 0 and calls the other slot at index 1. When it ends, the counter falls to 1, so `compact` still does nothing. The outer loop then reaches index 1 and calls the other slot a second time. The expected values are therefore `selfCalls` 1 and `otherCalls` 2.

The same input shows why that number matters. Suppose the end of the inner emission compacted the list. The remaining slot would move to index 0, while the outer loop would go on at index 1 and find the list one entry long. The other slot would be missed and `otherCalls` would be 1. That is the failure a boolean flag would cause, and this case catches it through public behaviour alone. It also shows that a slot which cuts itself off first is not re-entered, since otherwise it would call itself without end.

A related case is a later slot that is cut off from within the inner emission. The first slot emits with 1 when it receives 0, and disconnects the victim when it receives 1. The victim sits between the first slot and a bystander. The log should be opener0, opener1, bystander1, bystander0. The outer emission began while the victim was still connected, yet it must skip it, because `emit` checks `alive` when it reaches an entry and not when it starts.

This case does not detect premature compaction. With the victim erased, the bystander would move to index 1, which is exactly where the outer loop goes next, so the log would come out the same. I therefore keep both cases: one pins the deferred removal, the other pins that a disconnection takes effect at every level.

Connecting is the mirror image, and its answer is less obvious. Slots connected during an emission are not called in that emission, but a nested emission that starts after the `connect` call is a new one. When the slot connects a listener and then calls `signal(1)`, the outer `count` is 1 and the inner `count` is 2. The listener receives 1 from the inner emission and never sees the outer 0. A later `signal(2)` reaches it normally, so the recorded values are 1 and then 1, 2. If the outer loop followed the growing list, a 0 would appear after the 1.

The last case is the owner destroyed at the inner level. `Store` holds both the signal and the string that is passed to the slots, so it suits this case as it stands. The first slot records the name, and on its first call it emits again with another name. On its second call it resets the store. Both emissions are then running on a signal that no longer exists, and the outer argument refers to a destroyed string.

The destructor marks the entries dead, and the local `core` in each `emit` keeps the list alive until that call returns. The second slot must run at neither level, so `seen` should hold only Regina and Moose Jaw. If the outer emission carried on instead, the second slot would read a dangling reference. The slot has to record the name before the reset, and the inner string is a temporary that lives until the inner call returns, so the test itself stays free of undefined behaviour.

I considered one large test that mixes all these actions, but a failure there would not say which guarantee broke. Separate cases, each next to the single-level case it extends, read better and fail more precisely. Passing the depth as the argument of a `Signal<int>` keeps most of them free of extra state and makes the log show which emission made each call. Only the self-disconnecting slot and the store need something else.

The opening comment should mention the nested emissions as well, since it is where a reader learns what these tests guarantee. No further include is needed, as the cases use only strings, vectors and smart pointers. I leave out exceptions thrown by a slot, because that is a separate question from re-entrancy and would deserve its own cases.

@@ -2,7 +2,8 @@
  * Checks what a signal guarantees when its slots change the connections, or destroy the signal,
  * while it is being emitted. `connect` returns a `Connection`, which can cut the slot off but does
  * not do so when dropped. `ScopedConnection` adds ownership and disconnects when it is destroyed
- * or overwritten.
+ * or overwritten. A slot may also emit the signal again. The tests with `Nested` in their name
+ * check the guarantees for that inner emission and for the outer one that resumes after it.
  */
 #include "core/util/Signal.h"
 
@@ -23,6 +24,19 @@
     signal.connect([&](int n, const std::string& s) { log.push_back("b" + std::to_string(n) + s); });
     signal(7, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"a7x", "b7x"}));
+}
+
+TEST(Signal, NestedEmissionFinishesBeforeTheOuterOneResumes) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    signal.connect([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth < 2) signal(depth + 1);
+    });
+    signal.connect([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+    signal(0);
+    // Each level keeps its own argument, so the second slot sees the depths in reverse.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "b2", "b1", "b0"}));
 }
 
 TEST(Signal, SlotDisconnectingItselfDuringEmitIsCalledOnce) {
@@ -44,6 +58,24 @@
     EXPECT_EQ(signal.slotCount(), 1u);
 }
 
+TEST(Signal, SlotDisconnectingItselfBeforeANestedEmissionIsNotReentered) {
+    Signal<> signal;
+    int selfCalls = 0, otherCalls = 0;
+    Connection self;
+    self = signal.connect([&] {
+        ++selfCalls;
+        self.disconnect();
+        signal();  // would recurse without end if the slot were still connected
+    });
+    signal.connect([&] { ++otherCalls; });
+    signal();
+    EXPECT_EQ(selfCalls, 1);
+    // Once per emission. If the end of the nested one removed the dead slot from the list, the
+    // outer one would step over this slot.
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(signal.slotCount(), 1u);
+}
+
 TEST(Signal, SlotDisconnectingALaterSlotStopsItInTheSameEmission) {
     Signal<> signal;
     std::vector<std::string> log;
@@ -60,6 +92,25 @@
     // The slot after the removed one is still called, so the removal does not cut the emission
     // short.
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "bystander"}));
+}
+
+TEST(Signal, SlotDisconnectedInANestedEmissionIsSkippedByTheOuterOneToo) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Connection victim;
+    signal.connect([&](int depth) {
+        log.push_back("opener" + std::to_string(depth));
+        if (depth == 0) {
+            signal(1);
+        } else {
+            victim.disconnect();
+        }
+    });
+    victim = signal.connect([&](int depth) { log.push_back("victim" + std::to_string(depth)); });
+    signal.connect([&](int depth) { log.push_back("bystander" + std::to_string(depth)); });
+    signal(0);
+    // The victim was still connected when the outer emission began, but not when it got there.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener0", "opener1", "bystander1", "bystander0"}));
 }
 
 TEST(Signal, SlotsConnectedDuringEmissionWaitForTheNextOne) {
@@ -78,6 +129,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, SlotConnectedBeforeANestedEmissionIsCalledByThatOneOnly) {
+    Signal<int> signal;
+    std::vector<int> late;
+    signal.connect([&](int depth) {
+        if (depth > 0) return;
+        signal.connect([&](int d) { late.push_back(d); });
+        signal(1);
+    });
+    signal(0);
+    // The nested emission starts after the connection was made, the outer one before it.
+    EXPECT_EQ(late, std::vector<int>{1});
+    signal(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
 // Holds the signal together with the string passed to its slots, so that destroying the store
 // takes both away at once.
 struct Store {
@@ -102,6 +168,25 @@
     second.disconnect();
 }
 
+TEST(Signal, OwnerDestroyedInANestedEmissionEndsTheOuterOneToo) {
+    auto store = std::make_unique<Store>();
+    std::vector<std::string> seen;
+    bool nested = false;
+    store->changed.connect([&](const std::string& name) {
+        seen.push_back(name);
+        if (nested) {
+            store.reset();
+        } else {
+            nested = true;
+            store->changed("Moose Jaw");
+        }
+    });
+    // Must run at neither level: the outer argument refers into the destroyed store.
+    store->changed.connect([&](const std::string& name) { seen.push_back(name); });
+    store->changed(store->name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Regina", "Moose Jaw"}));
+}
+
 TEST(ScopedConnection, DisconnectsOnScopeExitAndOnMoveAssignment) {
     Signal<> signal;
     int a = 0, b = 0;
